A lock's result line shows the frequency, symbol rate and FEC code as the receiver reported them, but the channel made from the same lock has narrower fields and quietly saturates them. With an implausible reply, the results window can therefore say 70000 while the channel list says 65535, and nothing explains the difference.

When a locked result has a frequency, symbol rate or FEC code that a channel cannot hold, its line should also show the value a channel gets instead. Lines for results that fit, and for searches without a lock, should read exactly as they do now. The stored channels must not change.

A lock result leads to two outputs. `LockResult::Line` formats it as text, and `AutoSearchRecord` packs it into a `ChannelRecord`. The scan session uses both: it hands the record to `addRecord` and the text to the `line` callback. The user can therefore compare a line in the results window with a channel in the list, and the two should not disagree without an explanation.

They can disagree today. `AutoSearchRecord` clamps `lockMhz` and `symbolRateKsps` to 0..65535 and `fecCode` to 0..255, and its comment says why: a confused receiver may report more than the fields hold, and saturating is better than wrapping to some other frequency or rate. `Line` passes the first two of these members to `Format` as plain ints and `fecCode` as the text `FecText` makes of it, with no such limit. The clamping is deliberate and sensible, but nothing tells the user that it has happened.

`SymbolRateKsps` does not narrow the gap much. Its clamp at plus or minus 1.0e9 only protects the conversion from double to int, so a rate far above 65535 passes through. A reply with `wholeMsps` of 70 and `fraction` of 0 gives 70000 ksps, which is well inside that clamp and already too large for a 16-bit field. `LockFrequency` probably has no upper limit either, since it takes whatever `lockIf` the receiver sent.

I considered saturating in `LockResultFor`, so that both outputs would start from the same numbers. That would make them agree, but it would hide the raw values, and those are the best hint that the receiver's reply is nonsense. A line showing 65535 MHz looks like a reading, whereas 110599 MHz next to 65535 MHz shows both what arrived and what a channel makes of it. So the result keeps the reported values, and the line mentions the stored ones where they differ.

The main risk is that the limits end up written twice, once in the record and once in the text, and drift apart later. I avoid that by moving the saturation out of the two lambdas in `AutoSearchRecord` into `StoredValuesFor`, which returns the three values at the width of the record's fields. `AutoSearchRecord` copies them into the record, and `StoredNote` compares them with the result. The line then describes exactly the numbers that the record gets.

`Saturate` is a small template that takes its bounds from `std::numeric_limits` of the field type. For `uint16_t` these are 0 and 65535, and for `uint8_t` they are 0 and 255, the same pairs the lambdas spell out by hand. `std::clamp<int>` does the comparison on ints, so a negative input is compared as a negative number and becomes 0. The narrowing cast happens only after the value is known to fit.

Take a result with `searchedMhz` 11830, `lockMhz` 110599, `symbolRateKsps` 70000, `fecCode` 300 and `signal` 1. The present line starts "11830 MHz - lock at 110599 MHz 70000 ?300 (1)" and ends with the inversion text, while the record gets 65535, 65535 and 255. The new line has the same beginning and the same inversion text, followed by " [as a channel: 65535 MHz, 65535 kS/s, FEC ?255]". The record gets the same three values as before.

Now take an ordinary result with `lockMhz` 11834, `symbolRateKsps` 27500 and `fecCode` 6. Each stored value equals the reported one, so `StoredNote` returns an empty string and `Line` appends nothing. The text is the one it produces today, character for character. This matters because practically every real lock is of this kind, and anything that compares such lines must go on working.

Each value is judged separately, and only the ones that do not fit are named. If just the symbol rate is 70000, the addition is " [as a channel: 65535 kS/s]", with no mention of the frequency or the FEC code. When several are named, they come in the order in which the line itself shows them, separated by commas. The units and the word FEC keep a single number from being ambiguous.

The lower bound counts as well. A `lockMhz` of -5 is stored as 0, so the line adds "0 MHz". That is worth seeing, because a `ChannelRecord` with frequency 0 counts as a title row and not as a channel. A `fecCode` of -3 is stored as 0 and appears as "FEC ? 0", through the same `FecText` that formats the reported code. A `lockMhz` of exactly 0 is stored unchanged, so it gets no addition.

`signal` and `inversion` stay out of the comparison. `AutoSearchRecord` takes only the frequency, the symbol rate and the FEC code from the reply's numbers, so there is no stored signal or inversion that could differ. The acquisition bandwidth is derived from the symbol rate after saturation, so it follows from a value already named. At the largest rate it is (65535 + 500) / 1000, which is 66 and fits easily in eight bits; I keep a saturating conversion there anyway, to match the current code.

A result without a lock still returns its text before any of this runs. `Line` also cannot know whether a channel is really being added, as that depends on the session. For that reason the wording is "as a channel", which says what such a record would hold and does not claim that one was created. The format texts sit beside the helper in the anonymous namespace, because nothing else needs them so far; they could join the shared scanner messages if another window wants the same wording.

Tests should pin down both sides of the limits. A result at exactly 65535 MHz, 65535 ksps and FEC code 255 should give a line without the addition, and raising each value by one in turn should name just that value. Another case should go below zero, and one should exceed all three limits to fix the order and the commas. It is also useful to check that the numbers in the text match the fields of the record built from the same result, since that agreement is the purpose of the whole thing.

What callers will notice is limited to the text. `Line` returns a longer string when a reported value does not fit, and its beginning is unchanged even then. The longest addition names three values, so whether the results window shows the full width comfortably still has to be checked. The saved records keep their values, because the bounds applied to them are the same as now.

@@ -2,7 +2,7 @@
  * Parses the receiver's text replies and formats lock search results. ParseIntegerList is the
  * tokenizer under ParseSweepLine and ParseLockReply. LockResultFor turns a reply into RF MHz and
  * ksps, Line formats it, and AutoSearchRecord packs it into a channel record with saturated
- * fields.
+ * fields. Where saturation changes a value, Line shows the stored value too.
  */
 #include "scanner/reply_text.h"
 
@@ -18,6 +18,55 @@
 namespace {
 
 bool IsDigit(uint8_t byte) { return byte >= '0' && byte <= '9'; }
+
+// The end of a lock line when a channel record cannot hold what the receiver reported, and the
+// parts it lists.
+constexpr char kStoredNote[] = " [as a channel: %s]";
+constexpr char kStoredFrequency[] = "%d MHz";
+constexpr char kStoredSymbolRate[] = "%d kS/s";
+constexpr char kStoredFec[] = "FEC %s";
+
+// The reported values of a lock that a channel record keeps, at the width of its fields.
+struct StoredValues {
+  uint16_t frequency;
+  uint16_t symbolRate;
+  uint8_t fecCode;
+};
+
+// The nearest value that Field can hold: in 16 bits 70000 becomes 65535, and -5 becomes 0.
+template <typename Field>
+Field Saturate(int value) {
+  return static_cast<Field>(std::clamp<int>(value, std::numeric_limits<Field>::min(),
+                                            std::numeric_limits<Field>::max()));
+}
+
+// The record's fields are narrower than what a confused receiver may report: saturate
+// rather than wrap to some other frequency or rate.
+StoredValues StoredValuesFor(const LockResult& result) {
+  return StoredValues{Saturate<uint16_t>(result.lockMhz),
+                      Saturate<uint16_t>(result.symbolRateKsps),
+                      Saturate<uint8_t>(result.fecCode)};
+}
+
+// Names the stored values that differ from the reported ones, in the order of the lock line.
+// Empty when the record holds all of them as reported.
+std::string StoredNote(const LockResult& result) {
+  const StoredValues stored = StoredValuesFor(result);
+  std::string parts;
+  const auto add = [&parts](const std::string& part) {
+    if (!parts.empty()) parts += ", ";
+    parts += part;
+  };
+  if (stored.frequency != result.lockMhz) add(Format(kStoredFrequency, stored.frequency));
+  if (stored.symbolRate != result.symbolRateKsps) {
+    add(Format(kStoredSymbolRate, stored.symbolRate));
+  }
+  if (stored.fecCode != result.fecCode) {
+    add(Format(kStoredFec, FecText(stored.fecCode).c_str()));
+  }
+  if (parts.empty()) return parts;
+  return Format(kStoredNote, parts.c_str());
+}
 
 }  // namespace
 
@@ -89,7 +138,8 @@
 int SymbolRateKsps(const LockReply& reply) {
   // The fraction is in 65535ths of one Msps: 27 and 32767 give 27499.99, truncated to 27499 ksps.
   const double ksps = (reply.wholeMsps + reply.fraction / 65535.0) * 1000.0;
-  // A receiver's nonsense must not overflow the conversion.
+  // A receiver's nonsense must not overflow the conversion. The result can still be more than a
+  // channel record holds; StoredValuesFor deals with that.
   return static_cast<int>(std::clamp(ksps, -1.0e9, 1.0e9));
 }
 
@@ -121,8 +171,13 @@
 
 std::string LockResult::Line() const {
   if (!locked) return Format(msg::scanner::kNoLock, searchedMhz);
-  return Format(msg::scanner::kLockLine, searchedMhz, lockMhz, symbolRateKsps,
-                FecText(fecCode).c_str(), signal, InversionText(inversion).c_str());
+  std::string line =
+      Format(msg::scanner::kLockLine, searchedMhz, lockMhz, symbolRateKsps,
+             FecText(fecCode).c_str(), signal, InversionText(inversion).c_str());
+  // The reported values stay in the line, so that nonsense from the receiver can be recognized;
+  // the note explains why a channel added from this lock differs.
+  line += StoredNote(*this);
+  return line;
 }
 
 LockResult LockResultFor(LnbType type, int searchedMhz, int oscillator,
@@ -132,6 +187,7 @@
   // With no reply, only searchedMhz is set and Line gives the no-lock text.
   if (!reply) return result;
   result.locked = true;
+  // The values are kept as reported, even those too large for a channel record.
   result.lockMhz = LockFrequency(type, oscillator, reply->lockIf);
   result.symbolRateKsps = SymbolRateKsps(*reply);
   result.fecCode = reply->fecCode;
@@ -145,15 +201,13 @@
   // Zeroing first leaves every field not set below, and the rest of the name, at zero.
   std::memset(&record, 0, sizeof record);
   record.tag = kChannelTag;
-  // The record's fields are narrower than what a confused receiver may report: saturate
-  // rather than wrap to some other frequency or rate.
-  const auto fit16 = [](int value) { return static_cast<uint16_t>(std::clamp(value, 0, 65535)); };
-  const auto fit8 = [](int value) { return static_cast<uint8_t>(std::clamp(value, 0, 255)); };
-  record.frequency = fit16(result.lockMhz);
-  record.symbolRate = fit16(result.symbolRateKsps);
-  record.fecCode = fit8(result.fecCode);
-  // The symbol rate rounded to thousands: 27500 gives 28.
-  record.acqBandwidth = fit8((record.symbolRate + 500) / 1000);
+  // The same saturated values that Line names when they differ from the reported ones.
+  const StoredValues stored = StoredValuesFor(result);
+  record.frequency = stored.frequency;
+  record.symbolRate = stored.symbolRate;
+  record.fecCode = stored.fecCode;
+  // The stored symbol rate rounded to thousands: 27500 gives 28.
+  record.acqBandwidth = Saturate<uint8_t>((stored.symbolRate + 500) / 1000);
   record.polarity = vertical ? 1 : 0;
   record.pmtPid = kNoPid;
   record.videoPid = kNoPid;
